AddWand works out the wand's reach twice, once across the rows and once down the columns, with the same running sum and clamped window written out separately. Keep that rule in one place so both directions always agree, with every frame's pixels unchanged.

AddWand finds the old pixels near the new image in two passes. The pass marked "across" builds a running sum over a row of frame.shows, then sets each entry of near if the sum over the window from x - width to x + width is above 0. The pass marked "down" does the same over a column of near and writes to column. Only the source, the step between elements, the length and the destination differ. The clamping to the line's ends and the half-open upper bound appear twice, so a correction to one copy can miss the other, and the wand would then reach a different distance horizontally than vertically.

I put the shared calculation in a local lambda, spread, that takes the input pointer, its stride, the number of places and the output pointer. A lambda suits this better than a free function, because it captures width and the sum buffer, which is already sized for the longer side plus one. The row pass uses stride 1, and the column pass uses stride w starting at near[x]. I considered transposing near so that both passes read consecutive elements, but that needs another buffer and gains nothing in clarity. The stride is a std::size_t, so the index into near is still computed in that type, as it is today.

The results stay the same. Take a row of 6 places with width 2 where only place 3 shows the new image. The sums are 0, 0, 0, 0, 1, 1, 1, so place 0 compares sum[3] with sum[0] and stays 0, while place 1 compares sum[4] with sum[0] and becomes 1. Both the present lines and spread give 0, 1, 1, 1, 1, 1. A column with the same values gives the same result.

The colouring loop still reads column and skips the pixels that show the new image. A test should pin down a single new pixel near a corner of a non-square frame: the wand must cover the square around it, cut at the edges, and leave the new pixel itself alone. The non-square shape matters because swapping w and h in a call would go unnoticed on a square one.

@@ -78,23 +78,23 @@
     const int w = frame.pixels.width(), h = frame.pixels.height();
     std::vector<std::uint8_t> near(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> sum(std::max(w, h) + 1);
+    // Sets out[i] to whether one of the n places of `in` (`stride` apart) within `width` of
+    // place i is set.
+    const auto spread = [&](const std::uint8_t* in, std::size_t stride, int n, std::uint8_t* out) {
+        sum[0] = 0;
+        for (int i = 0; i < n; ++i) sum[i + 1] = sum[i] + in[i * stride];
+        for (int i = 0; i < n; ++i) {
+            int a = std::max(0, i - width), b = std::min(n, i + width + 1);
+            out[i] = sum[b] - sum[a] > 0;
+        }
+    };
     for (int y = 0; y < h; ++y) {  // across
-        const std::uint8_t* shows = &frame.shows[static_cast<std::size_t>(y) * w];
-        sum[0] = 0;
-        for (int x = 0; x < w; ++x) sum[x + 1] = sum[x] + shows[x];
-        for (int x = 0; x < w; ++x) {
-            int a = std::max(0, x - width), b = std::min(w, x + width + 1);
-            near[static_cast<std::size_t>(y) * w + x] = sum[b] - sum[a] > 0;
-        }
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        spread(&frame.shows[row], 1, w, &near[row]);
     }
     std::vector<std::uint8_t> column(h);
     for (int x = 0; x < w; ++x) {  // down
-        sum[0] = 0;
-        for (int y = 0; y < h; ++y) sum[y + 1] = sum[y] + near[static_cast<std::size_t>(y) * w + x];
-        for (int y = 0; y < h; ++y) {
-            int a = std::max(0, y - width), b = std::min(h, y + width + 1);
-            column[y] = sum[b] - sum[a] > 0;
-        }
+        spread(&near[x], w, h, column.data());
         for (int y = 0; y < h; ++y) {
             if (column[y] && !frame.shows[static_cast<std::size_t>(y) * w + x]) {
                 reinterpret_cast<QRgb*>(frame.pixels.scanLine(y))[x] = colour;
